The date test for `varmo report` sends `lastyear` and `ytd`, but not the words for the previous month or the previous quarter. Those two are where a wrong month length or a missed turn of the year would put wrong dates into a report unnoticed. Please check that `lastmonth` and `lastquarter`, given alone, ask the service for the right first and last day, whatever day the tests run.

The period words checked around this point are `lastyear` and `ytd`. For `lastyear` the expected dates are a year number with the fixed endings "-01-01" and "-12-31" attached, and for `ytd` they are the first of January and the current day. None of these expectations depends on how long a month is, and none requires stepping back from January into the previous December. A previous month or quarter has both difficulties, so a mistake there would pass the present checks.

The expected dates have to be computed, because the test runs against the real clock. Attaching fixed endings, as the `lastyear` check does, does not work for a month whose last day is the 28th, 29th, 30th or 31st. A table of month lengths would need its own leap year rule, and the test would then carry calendar logic that can itself be wrong. `std::mktime` already normalises out-of-range fields: month -1 becomes December of the previous year, and day 0 becomes the last day of the month before. A small helper, `month_day`, therefore takes a month counted from January of the current year and a day, and returns the date as text in the same "%Y-%m-%d" form that the `ytd` check uses.

With that helper, the previous month runs from day 1 of `local.tm_mon - 1` to day 0 of `local.tm_mon`. For the quarter, `local.tm_mon - local.tm_mon % 3` is the first month of the current one, so the previous quarter starts three months earlier and ends on day 0 of that month. If the test runs on 2026-01-15, `lastmonth` must send 2025-12-01 to 2025-12-31 and `lastquarter` must send 2025-10-01 to 2025-12-31. On 2024-03-15 the expected end of `lastmonth` is 2024-02-29. On either day the present lines send neither word, so a wrong date for one of them goes unseen.

Daylight saving needs some care, since `std::mktime` works in local time. The helper sets the hour to noon and `tm_isdst` to -1, so the library decides whether summer time applies and a shift of an hour cannot move the result to a neighbouring day. The expectations start from the same `local` value as the neighbouring checks, so they rest on the same reading of the clock. A run that crosses midnight at the end of a month could still disagree with varmo, just as the `ytd` check can when the day changes under it.

Both words go through one short loop, because each needs the same run and the same request check. `expect_one_request` compares the start and end that were sent, and it clears the log on success, so the second word starts from an empty log. Its failure message does not say which word was given, so a `SCOPED_TRACE` with the word makes a failure readable. I expect both words to pass as varmo stands, since `lastyear` already sends its whole period, first day to last.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The date yyyy-mm-dd of a day in a month counted from January (0) of local's year. Both may lie
+// outside the calendar: month -1 is December of the year before, and day 0 is the last day of the
+// month before.
+std::string month_day(const std::tm& local, int month, int day) {
+    std::tm date {};
+    date.tm_year = local.tm_year;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // Noon, so that a change to or from summer time cannot move the result to another day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
+
 // Counts the members that become rows (Column, ColData) and the values that become dump lines.
 void count_rows(const Json& value, size_t& rows, size_t& texts) {
     // A string, number, boolean or null is one text; an empty object or list adds nothing.
@@ -293,6 +310,21 @@
     const std::string last_year = std::to_string(local.tm_year + 1899);
     ASSERT_EQ(varmo({"report", "pl", "lastyear"}).status, 0);
     expect_one_request("ProfitAndLoss", last_year + "-01-01", last_year + "-12-31");
+    // The month and the quarter before the current one, which may lie in the year before.
+    const int quarter = local.tm_mon - local.tm_mon % 3;
+    struct Period {
+        std::string word, start, end;
+    };
+    const std::vector<Period> periods = {
+        {"lastmonth", month_day(local, local.tm_mon - 1, 1), month_day(local, local.tm_mon, 0)},
+        {"lastquarter", month_day(local, quarter - 3, 1), month_day(local, quarter, 0)},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.word);
+        RunResult r = varmo({"report", "pl", period.word});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_one_request("ProfitAndLoss", period.start, period.end);
+    }
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
     ASSERT_EQ(varmo({"report", "bs", "ytd"}).status, 0);
